When BuildPack refuses a set of members, the error does little to help the person who has to fix the input. It stops at the first unusable name, so several bad names take several runs to find. An empty name and a name with a NUL share one text that does not say which member is meant. The error for more than 4 GiB names no member at all. One failure should report every unusable name with its reason and its place in the input, and the size error should say which member's data crosses the limit. Valid archives and the exception type stay as they are.

CheckNames walks the members and throws std::invalid_argument at the first name it dislikes. For someone packing a folder of files in the plain layout, where names may have at most 12 characters, that means one rename per run until the last long name is gone. All the information needed for a full answer is already in the members vector when the check starts, so stopping early gains nothing.

The first of its two messages is also vague. "pack member name is empty or holds a NUL" covers two different faults and identifies no member. For an empty name there is nothing to print, so the only useful identification is the member's position in the input. For a name with a NUL, the name itself would help, but it cannot go into the message as it stands.

The reason is that what() returns a C string. If a name such as "a", NUL, "b" were appended raw, anyone printing the message would see it stop after the "a". I therefore want a small helper that renders control bytes as \x and two hex digits, so that this name appears as a\x00b. Bytes above 127 pass through unchanged, because the long-name message prints them raw today and they may be ordinary letters in some encoding. A literal backslash also passes through, which makes the rendering slightly ambiguous, but it is meant for a person to read and not to be parsed back.

The size check has a similar gap. NarrowOffset knows only a number, so its text, "pack archive larger than 4 GiB", cannot say whose data is too big. Inside the offset loop it is applied to the offset at which a member starts. When a member's data pushes dataEnd over the limit, the loop notices only when the next member's start is narrowed, and if the oversized member is the last one, the loop finishes without noticing.

I split the name check in two. One function, NameProblem, decides for a single name and returns the reason or nothing, as a std::optional. CheckNames then goes through all the members, joins the reasons with "; " and throws once at the end if there are any. The alternative of keeping both decisions and the message assembly in one loop would repeat the position suffix for each kind of fault, and the separate function keeps the 13-byte rule and its comment together in one readable place.

Take the plain layout with the names "readme.txt", "abcdefghijklm" and an empty third name. Today the result is "pack member name longer than 12 characters: abcdefghijklm", and the empty name surfaces only after the second one has been shortened. With the new check the same call gives "pack member name longer than 12 characters: abcdefghijklm (member 2); pack member name is empty (member 3)". In the header layout only the third member is at fault, because the length rule applies to kPlain alone, and the text is then "pack member name is empty (member 3)".

The positions count from 1 and refer to the order in which the caller passed the members. That holds only because CheckNames runs before std::stable_sort, which is already the case. Today the order of these two calls does not affect the text for a single bad name, but from now on it matters, so I put a comment at the call to keep anyone from swapping them.

Each member contributes at most one reason. A plain-layout name that both holds a NUL and has 13 or more characters is reported for the NUL, which matches the present order of the tests. I considered listing both, but the name has to be changed anyway, and a second reason for the same member makes a long report harder to read. I also leave the number of reported members uncapped, since the point is that one run is enough. The text grows with the number of bad names, which is acceptable for an error that ends the build of the archive.

For the size limit I add DataEnd, which takes a member and the offset where its data starts, and returns where the data ends. If that end does not fit in 32 bits, it throws with the member's name, its size and its start. The offset loop uses it in place of the bare addition, so the member that crosses the limit is caught at its own turn, including when it is the last one.

Suppose the data of "big.bin" starts at offset 1000 and holds 4294967000 bytes. It would end at 4294968000, which is above the largest 32-bit value, 4294967295. Under the present lines the loop accepts the start 1000 and moves dataEnd on, and at best a later narrowing throws the text without a name. With DataEnd the error reads "pack archive larger than 4 GiB: data of big.bin, 4294967000 bytes at offset 1000, ends past the limit".

NarrowOffset stays, with its message unchanged. It still guards the start offset in the loop, and there it can now fail only if the directory alone exceeds the limit, where no single member is to blame. Both functions need the same bound, so I give it a name, kMaxOffset, instead of writing the std::numeric_limits expression twice. The comparison remains a strict greater-than, so an end of exactly 4294967295 is still accepted.

The risk for callers is small. Everything is still std::invalid_argument, and the set of rejected inputs does not change: the conditions on the names are the same, and an end above the limit could not be stored in a 32-bit field anyway. The existing wording for long names and for the size limit survives as the start of each such message, while the combined empty-or-NUL text gives way to two specific ones. Code that compares that text in full would notice, and that probably needs a quick search, although the tools most likely just print it.

Tests should pin down the three-name example with both reasons and positions in one message, and a NUL name whose what() text continues past the NUL as a\x00b. A case with the bad name first in the input but late in sorted order would fix the meaning of the position. The existing expectation that a 13-character name is fine in the header layout must keep passing. The size error needs about 4 GiB of data to provoke through BuildPack, so I would not put it in the regular test run and would check it by reading the arithmetic.

@@ -3,13 +3,16 @@
  * the reader's search order. All data offsets are computed before anything is written, because the
  * directory stores them ahead of the data. The directory is then written in the chosen layout,
  * ending with the end offset of the data, and is followed by each member's bytes in sorted order.
+ * Names that the layout cannot hold are reported together, in one exception.
  */
 #include "tools/mkdata/pack_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_writer.h"
 
@@ -23,6 +26,8 @@
 // Twelve characters plus a terminating NUL fill the fixed name field of a plain entry.
 constexpr std::size_t kPlainNameSize = 13;
 constexpr std::size_t kEndWordSize = 4;
+// The directory stores every offset in 32 bits.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 // Lowers only A to Z, so bytes above 127 compare unchanged and the order does not depend on the
 // locale.
@@ -38,28 +43,82 @@
       [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
 }
 
+// The name as an error message shows it. Control bytes become \x and two hex digits, because a raw
+// NUL would cut off the text that what() returns.
+std::string PrintableName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The reason why the layout cannot hold the name, or nothing if it can.
+std::optional<std::string> NameProblem(const std::string& name, PackLayout layout) {
+  if (name.empty()) {
+    return "pack member name is empty";
+  }
+  if (name.find('\0') != std::string::npos) {
+    return "pack member name holds a NUL: " + PrintableName(name);
+  }
+  // A name of 13 or more characters would leave no room for the NUL in the 13-byte field.
+  if (layout == PackLayout::kPlain && name.size() >= kPlainNameSize) {
+    return "pack member name longer than 12 characters: " + PrintableName(name);
+  }
+  return std::nullopt;
+}
+
+// Checks all members before it throws, so that one error lists every bad name. The positions in
+// the error count from 1.
 void CheckNames(const std::vector<PackMember>& members, PackLayout layout) {
-  for (const PackMember& member : members) {
-    if (member.name.empty() || member.name.find('\0') != std::string::npos) {
-      throw std::invalid_argument("pack member name is empty or holds a NUL");
+  std::string report;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::optional<std::string> problem = NameProblem(members[i].name, layout);
+    if (!problem) {
+      continue;
     }
-    // A name of 13 or more characters would leave no room for the NUL in the 13-byte field.
-    if (layout == PackLayout::kPlain && member.name.size() >= kPlainNameSize) {
-      throw std::invalid_argument("pack member name longer than 12 characters: " + member.name);
+    if (!report.empty()) {
+      report += "; ";
     }
+    report += *problem + " (member " + std::to_string(i + 1) + ")";
+  }
+  if (!report.empty()) {
+    throw std::invalid_argument(report);
   }
 }
 
 std::uint32_t NarrowOffset(std::size_t offset) {
-  if (offset > std::numeric_limits<std::uint32_t>::max()) {
+  if (offset > kMaxOffset) {
     throw std::invalid_argument("pack archive larger than 4 GiB");
   }
   return static_cast<std::uint32_t>(offset);
 }
 
+// The offset just past the member's data when the data starts at `start`. Throws an error that
+// names the member if that offset does not fit in the directory.
+std::size_t DataEnd(const PackMember& member, std::size_t start) {
+  const std::size_t end = start + member.data.size();
+  if (end > kMaxOffset) {
+    throw std::invalid_argument("pack archive larger than 4 GiB: data of " +
+                                PrintableName(member.name) + ", " +
+                                std::to_string(member.data.size()) + " bytes at offset " +
+                                std::to_string(start) + ", ends past the limit");
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPack(std::vector<PackMember> members, PackLayout layout) {
+  // Checked before the sort, so that the positions in the error are those of the caller's order.
   CheckNames(members, layout);
   // A stable sort keeps names that are equal apart from case in their input order.
   std::stable_sort(members.begin(), members.end(), IsNameBefore);
@@ -79,7 +138,7 @@
   std::size_t dataEnd = directoryEnd;
   for (const PackMember& member : members) {
     dataOffsets.push_back(NarrowOffset(dataEnd));
-    dataEnd += member.data.size();
+    dataEnd = DataEnd(member, dataEnd);
   }
 
   arena::ByteWriter out;
